The triplan differential fuzz target draws its in-contract numbers uniformly from the whole range, so triples close together around zero or at the upper limit of the contract rarely come up. Some in-contract inputs should concentrate on zero and the two limits, where off-by-one and tie mistakes tend to show.

When `contract` is true, every number comes from `ConsumeIntegralInRange<int64_t>(-bound, bound)`. That range holds about 2·10^18 values, so two numbers that are equal or a few units apart need nearly matching 8-byte patterns in the fuzz data. The lower limit is easy to reach, because zero bytes map to the minimum, but zero and `bound` each need one of nine specific patterns. Small differences and the exact limits are where a rounding or tie mistake in a formula would probably show, so they deserve a cheap path.

I keep the uniform draw and add a second kind of in-contract draw, chosen by another `ConsumeBool`. Each number takes a centre of `-bound`, 0 or `bound`, plus an offset of at most 8 either way. Because the centres are chosen separately, a triple can sit in one cluster or be spread across the limits. Replacing the uniform draw altogether would lose ordinary mid-range triples, and a fixed list of values would give the fuzzer little to vary. The draws outside the contract stay as they are.

An offset can step past a limit: centre `bound` with offset 3 gives 1000000000000000003. I clamp that to 1000000000000000000, so the number still passes `inside` and the triple is still compared. The addition cannot overflow, since `bound` + 8 is far below the `int64_t` maximum. Centre `bound` with offset -2 gives 999999999999999998, which today takes an exact 8-byte match and afterwards takes two small choices.

The extra boolean is read only when `contract` is true. Saved corpus entries of that kind may therefore decode to different triples, while the others decode as before. An input that runs out right after a true `contract` still yields `-bound` three times, because an exhausted provider returns false for the new choice and the minimum for each number. The comparison itself needs no new expectation, as these triples lie within the same contract. What deserves checking is that clustered numbers never leave that contract.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,16 @@
 constexpr int64_t bound = 1'000'000'000'000'000'000;
 
 bool inside(int64_t v) { return v >= -bound && v <= bound; }
+
+// How far a clustered number may lie from its centre.
+constexpr int64_t reach = 8;
+
+// A number close to zero or to either end of the contract, never outside it.
+int64_t clustered(FuzzedDataProvider& in) {
+    const int64_t centre = in.ConsumeIntegralInRange<int64_t>(-1, 1) * bound;
+    const int64_t offset = in.ConsumeIntegralInRange<int64_t>(-reach, reach);
+    return std::clamp(centre + offset, -bound, bound);
+}
 
 int64_t value_of(const std::string& text) {
     int64_t v = 0;
@@ -43,10 +54,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // Half of the inputs inside the contract, so that the comparison has work.
+    // Half of the inputs inside the contract, so that the comparison has work;
+    // half of those clustered, since uniform draws rarely give ties or limits.
     const bool contract = in.ConsumeBool();
+    const bool cluster = contract && in.ConsumeBool();
     int64_t v[3];
-    for (int64_t& x : v) x = contract ? in.ConsumeIntegralInRange<int64_t>(-bound, bound) : in.ConsumeIntegral<int64_t>();
+    for (int64_t& x : v) {
+        if (cluster) x = clustered(in);
+        else x = contract ? in.ConsumeIntegralInRange<int64_t>(-bound, bound) : in.ConsumeIntegral<int64_t>();
+    }
     const std::string text = std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
 
     int s0 = 0, sa = 0, sb = 0;
